The plot tests say little about the polynomial that a curve carries so that a zoomed view can sample it again. For a polynomial and its roots they look at the pane and the markers, but not at the drawn curve. The basic fit test gives the curve and the title the same coefficients, so swapping them would go unnoticed.

Please cover which series carry a polynomial, curves that pass through the expected roots and turning points, a fit whose title is rounded, sampling over a narrow range, and the polynomial kept after the roots command. The program itself should stay as it is.

A curve series has two parts that matter to a view: the samples it draws now, and `polinomio`, which Grafica.h describes as being there so that a zoomed view can sample the curve again. The same comment says that the field is empty for the other series. A curve with good samples and a wrong or missing polynomial looks right until somebody zooms, so this is the kind of fault that tests should catch before a person does.

The present checks cover this only in part. The fit of three points compares `curva->polinomio` with {1, 1, 1}, but it does not look at the polynomial of the markers. `LaVistaTieneCadaRaizYCadaPuntoDeGiro` checks that the turning points lie inside the pane and then goes straight to the marked roots, without fetching the curve. If `GraficaDePolinomio` produced a pane with the right axes and markers but a curve of some other polynomial, those lines would still pass.

The rule about who carries a polynomial is the same for fits and for polynomial pictures, so I want it written once. A small helper that takes a `Grafica` and walks its panels and series can state it in both directions: a curve must have coefficients, and any other style must have none. It belongs beside `Serie`, with the other free helpers, and it prints the name of the offending series through `AUtf8`. Repeating separate checks for markers, roots and the unit circle would be longer and would miss a series that somebody adds later.

For the polynomial cases I compare the curve's coefficients with `c.p` exactly, because they are the caller's own values and nothing needs to recompute them. That still leaves the samples open, so I also measure the distance from each root and turning point of the case to the drawn line. For {1, -3, 2} those points are (1, 0), (2, 0) and (1.5, -0.25). At present a curve that misses all three goes unnoticed here, and with the new checks it fails.

The tolerance there needs some thought. The line is made of straight segments, so it misses a bend slightly, and the miss grows with the size of the numbers: x^3 - 100x turns at a height of about 385, while x^2 - 3x + 2 only goes down to -0.25. A fixed tolerance would be too strict for one or too loose for the other. One thousandth of the height of the pane follows the scale of each case, and it is still a small deviation in a plot.

The fit needs a case in which the two coefficient arguments differ. Grafica.h says that the curve takes the coefficients with every digit and the title takes them as C holds them. The existing call passes {1, 1, 1} for both, so exchanging the arguments inside the function changes nothing that the test sees. With the points (0, 1) and (3, 2), a curve of {1/3, 1} and an equation of {0.33, 1}, the title must read y = 0.33x + 1 while the curve still has to reach (3, 2).

The numbers separate the two outcomes clearly. At x = 3 the exact line gives 2, and the rounded one gives 1.99, which leaves the point about 0.0095 away from the line. The limit of 1e-9 rejects that at once, while it leaves ample room for double rounding on a straight line. Comparing `polinomio` with the full coefficients as well covers the later zoom, since correct samples alone would not prove that the right values were kept.

The sampling itself also deserves a check over a narrow range, because that is what a zoomed view asks for. I take x^2 - 3x + 2 from 1.4 to 1.6, around its lowest point. The values run from -0.25 to -0.24, inside a band from -0.26 to -0.23, so no value should be cut. The ends must be 1.4 and 1.6, and each sample must agree with `ValorPolinomio`.

Between samples, I compare the drawn segments with the polynomial at 301 positions. With 200 samples the spacing is about 0.001, and a chord of this parabola departs from it by at most a quarter of the squared spacing, about 2.5e-7. A limit of 1e-6 therefore passes with at least 200 samples, and it would fail if a narrow view got only a few dozen. I state the 200 as an assertion first, so that a failure names its cause.

Finally, the route from the command to the picture should be pinned once. After `RaicesdePolinomioA1Click` the test reads only the two titles, and a title is formatted text. I fetch the curve from `Dibujo()` and compare its polynomial with {1, -3, 2}, the column typed into A. That must happen before the characteristic polynomial replaces the drawing, because the pointer refers into the panel. All of this stays within the tests, so no result or text of the program changes.

@@ -55,6 +55,16 @@
     if (s.estilo == estilo) return &s;
   }
   return nullptr;
+}
+
+// Checks that every curve, and no other series, carries the polynomial that a zoomed view samples
+// again.
+void SoloLasCurvasLlevanPolinomio(const Grafica& g) {
+  for (const PanelGrafica& panel : g.paneles) {
+    for (const SerieGrafica& s : panel.series) {
+      EXPECT_EQ(s.polinomio.empty(), s.estilo != EstiloSerie::Curva) << AUtf8(s.nombre);
+    }
+  }
 }
 
 // --- The polynomial of a title ---
@@ -225,6 +235,24 @@
   }
 }
 
+TEST(Curva, UnRangoEstrechoSeMuestreaConElMismoDetalle) {
+  // What a view zoomed on the lowest point of x^2 - 3x + 2 asks for: -0.25 at 1.5.
+  const Coeficientes p = {1, -3, 2};
+  const auto m = MuestrasDeCurva(p, 1.4, 1.6, -0.26, -0.23);
+  ASSERT_GE(m.size(), 200u);
+  EXPECT_DOUBLE_EQ(m.front().x, 1.4);
+  EXPECT_DOUBLE_EQ(m.back().x, 1.6);
+  for (const PuntoGrafica& q : m) {
+    EXPECT_NEAR(q.y, static_cast<double>(ValorPolinomio(p, q.x)), 1e-12) << q.x;
+  }
+  // Between samples the segments leave the parabola by a quarter of the squared spacing at most:
+  // about 2.5e-7 with 200 samples.
+  for (int i = 0; i <= 300; ++i) {
+    const double x = 1.4 + 0.2 * i / 300;
+    EXPECT_LT(DistanciaALinea(m, {x, static_cast<double>(ValorPolinomio(p, x))}), 1e-6) << x;
+  }
+}
+
 // --- Fits ---
 
 TEST(GraficaDeAjuste, LosPuntosYLaCurvaQuePasaPorEllos) {
@@ -253,6 +281,23 @@
   EXPECT_DOUBLE_EQ(curva->puntos.front().x, panel.x.minimo);
   EXPECT_DOUBLE_EQ(curva->puntos.back().x, panel.x.maximo);
   EXPECT_EQ(curva->polinomio, (Coeficientes{1, 1, 1}));
+  SoloLasCurvasLlevanPolinomio(g);
+}
+
+TEST(GraficaDeAjuste, ElTituloRedondeadoNoCambiaLaCurva) {
+  // The line x/3 + 1, with the slope that C would hold with 2 decimals.
+  const TMatrices puntos = {{0, 1}, {3, 2}};
+  const Coeficientes exacta = {1.0L / 3, 1};
+  const Coeficientes redondeada = {0.33L, 1};
+  const Grafica g = GraficaDeAjuste(puntos, exacta, redondeada, u"Polinomio ajustado");
+  ASSERT_EQ(g.paneles.size(), 1u);
+  EXPECT_EQ(TituloDePanel(g.paneles[0], ConDecimales(16)), u"y = 0.33x + 1");
+  const SerieGrafica* curva = Serie(g.paneles[0], EstiloSerie::Curva);
+  ASSERT_NE(curva, nullptr);
+  EXPECT_EQ(curva->polinomio, exacta);
+  // The rounded slope would give 1.99 at 3 and miss the second point by almost 0.01.
+  EXPECT_LT(DistanciaALinea(curva->puntos, {0, 1}), 1e-9);
+  EXPECT_LT(DistanciaALinea(curva->puntos, {3, 2}), 1e-9);
 }
 
 TEST(GraficaDeAjuste, LaCurvaEntreLosPuntosCabeAunqueSalgaDeEllos) {
@@ -317,6 +362,18 @@
     EXPECT_TRUE(Contiene(grafo.x, t)) << t;
     // The height of each turning point counts too: x^2 - 3x + 2 goes down to -0.25 at 1.5.
     EXPECT_TRUE(Contiene(grafo.y, static_cast<double>(ValorPolinomio(c.p, t)))) << t;
+  }
+  // The curve keeps the polynomial as given and passes through the roots and turning points of the
+  // case. The tolerance follows the height of the pane, since the segments cut each bend a little.
+  const SerieGrafica* curva = Serie(grafo, EstiloSerie::Curva);
+  ASSERT_NE(curva, nullptr);
+  EXPECT_EQ(curva->polinomio, c.p);
+  SoloLasCurvasLlevanPolinomio(*g);
+  const double cerca = 1e-3 * (grafo.y.maximo - grafo.y.minimo);
+  for (const double r : c.reales) EXPECT_LT(DistanciaALinea(curva->puntos, {r, 0}), cerca) << r;
+  for (const double t : c.criticos) {
+    const PuntoGrafica giro{t, static_cast<double>(ValorPolinomio(c.p, t))};
+    EXPECT_LT(DistanciaALinea(curva->puntos, giro), cerca) << t;
   }
   const SerieGrafica* marcadas = Serie(grafo, EstiloSerie::Raices);
   if (c.reales.empty()) {
@@ -481,6 +538,10 @@
   ASSERT_TRUE(f.GraficaForm.HayDibujo());
   EXPECT_EQ(Titulo(0), u"p(x) = x\u00B2 \u2212 3x + 2");
   EXPECT_EQ(Titulo(1), u"Ra\u00EDces en el plano complejo");
+  // The curve holds the column of A itself, ready to be sampled again.
+  const SerieGrafica* curva = Serie(f.GraficaForm.Dibujo()->paneles[0], EstiloSerie::Curva);
+  ASSERT_NE(curva, nullptr);
+  EXPECT_EQ(curva->polinomio, (Coeficientes{1, -3, 2}));
   PonerB({{u"1", u"2"}, {u"3", u"4"}});
   f.PolinomioCaracteristicodeB1Click();
   ASSERT_TRUE(f.GraficaForm.HayDibujo());
